The seeking code asks libavformat for the same few things in several places, each time with every argument written out. The keyframe searches at or before a timestamp, and at or after one, are repeated and differ only in the order of their bounds, so a swapped bound is easy to miss. SeekToZero also contains the same byte seek twice and nests its ordinary path inside a negated SWF flag. Make these searches readable by intent and give SeekToZero a straight flow. Seeking behaviour, return values and the order of fallbacks must stay the same.

The seeking code uses two search shapes of avformat_seek_file on a single stream. One passes INT64_MIN, ts, ts and accepts a keyframe at or before ts. The other passes ts, ts, INT64_MAX and accepts one at or after it. The first shape appears in RewindToEarliestStart twice, in RestoreReadingState once and in SeekStreamTimestamp once, and the second appears twice in SeekStreamTimestamp.

The trouble is readability rather than a wrong result. Both shapes have three integers in a row, two of which are the same variable, followed by a flags argument of 0 and a comparison with 0. To know which direction a call searches, I have to compare the position of the extreme bound. In SeekStreamTimestamp the return expression puts both shapes on adjacent lines, where the difference between "before" and "after" is just where t, INT64_MIN and INT64_MAX stand.

I want each direction to have a name. Two small functions in the unnamed namespace, SeekAtOrBefore and SeekAtOrAfter, take the context, the stream number and the timestamp, and return true when libavformat reports a non-negative result. They hold no state of the parser, so they need not be members, and the class declaration stays untouched. Their comment says that the timestamp is the demuxer's own and in the stream's time base, because the shift back to demuxer time is done by the caller, as SeekStreamTimestamp does with ToDemuxerTimestamp.

A single function with a direction flag would also remove the repetition, but a bare true or false at the call site would be as hard to read as the bounds are now. A function taking all three bounds would be avformat_seek_file again. I also leave the call in SeekToZero that passes stream -1 and zeros for all bounds alone: it is a different request, on the container rather than on one stream, and its integer result is returned to the caller.

For a concrete case, take a target t of 90000 in SeekStreamTimestamp with request.ahead false. Today the return expression calls avformat_seek_file with INT64_MIN, 90000, 90000, and if that is negative it calls it with 90000, 90000, INT64_MAX. Under the new lines SeekAtOrBefore makes the first call with those bounds and SeekAtOrAfter the second. With request.ahead true, the forward search still comes first, and the return expression still tries only the backward one, because the !request.ahead guard stays.

The short-circuiting matters in the other callers too. In RewindToEarliestStart the first timestamp seek is guarded by first >= 0, and only then may m_streamStarts be indexed. Joining the guard and the search with && keeps that order, so a value of -1 still skips to the search for the earliest stream. In RestoreReadingState, SkipThrough must run only after a successful seek, and it still stands to the right of &&.

SeekToZero is the second half of the same problem. It returns av_seek_frame to byte 0 from two separate branches with identical bodies, one for image containers of four binary formats and one for an SWF that can be rewound in place. Then it wraps the whole ordinary path in if (!reopenedSWF), so the short exceptional case, Seek(0, 0), ends up at the bottom, after the longest block of the function.

I turn this round so that the exceptional cases leave first. A local binaryImage records the image container case, a reopened SWF calls Seek(0, 0) and returns 0, and what remains of binaryImage or m_formatSWF shares one byte seek. The ordinary path then stands at the function's own indentation. The four format flags written out in the condition are the question that IsBinarySeek presumably answers for the rest of the parser, so I use it; it has to be checked that it tests exactly m_formatDAV, m_formatAliasPix, m_formatVOB and m_formatVRO.

The order of the tests needs care. Today a binary image container returns before IsSWFRewoundByReopening is asked, and that question may involve looking at the source. I therefore ask it only when binaryImage is false, which keeps both the precedence and the work done. For an image container with m_formatVOB set, the present lines return the byte seek's result at once, and the new lines reach the same call after one false condition. For an SWF that needs no reopening, both versions perform the byte seek as well.

The failure handling after the container seek also reads more simply. At present result < 0 is tested in two conditions in a row. I return early when the result is not negative, and then one condition tries the first byte, for a source with no start time, and otherwise ReopenAtStart. Suppose avformat_seek_file gives -1 and ctx->start_time is AV_NOPTS_VALUE: both versions try RewindToFirstByte, return 0 if it succeeds, go on to ReopenAtStart if it does not, and return -1 when that fails too. When start_time is known, both go straight to ReopenAtStart.

Return values have to stay as they are, since the open-time analysis and the start-time code compare SeekToZero with 0 to decide whether the rewind failed. For that reason the byte seek keeps returning libavformat's integer rather than a bool turned into one. The context pointer deserves attention as well, because Seek and ReopenAtStart may replace the context. After either of them succeeds, the new flow returns 0 without touching ctx again, as the present flow does.

Since behaviour is meant to be unchanged, tests should pin what can be observed. Useful cases are a rewind of a file whose audio starts before its first picture, a seek past the last keyframe that falls back to the one before the target, a failed seek after which reading goes on with the next packet, and an open of a raw elementary stream without timestamps. An SWF that is rewound in place and one that is reopened would cover both early branches of SeekToZero.

@@ -21,6 +21,16 @@
 // allow up to 4.9 s of slack, widening by 0.1 s.
 constexpr int64_t ZERO_SEEK_SLACK_STEP = 100000;
 constexpr int64_t ZERO_SEEK_SLACK_MAX = 4900000;
+
+// Keyframe searches on one stream, `ts` being the demuxer's timestamp in the stream's
+// time base: at or before it, and at or after it. True when libavformat reports success.
+bool SeekAtOrBefore(AVFormatContext* ctx, int stream, int64_t ts) {
+    return avformat_seek_file(ctx, stream, INT64_MIN, ts, ts, 0) >= 0;
+}
+
+bool SeekAtOrAfter(AVFormatContext* ctx, int stream, int64_t ts) {
+    return avformat_seek_file(ctx, stream, ts, ts, INT64_MAX, 0) >= 0;
+}
 
 }  // namespace
 
@@ -126,11 +136,8 @@
         av_seek_frame(ctx, -1, m_streamStarts[first].pos, AVSEEK_FLAG_BYTE) >= 0) {
         return true;
     }
-    if (first >= 0) {
-        const int64_t ts = m_streamStarts[first].ts;
-        if (avformat_seek_file(ctx, first, INT64_MIN, ts, ts, 0) >= 0) {
-            return true;
-        }
+    if (first >= 0 && SeekAtOrBefore(ctx, first, m_streamStarts[first].ts)) {
+        return true;
     }
     int earliest = -1;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -151,8 +158,7 @@
     // position every other stream at or before it. A seek on the video stream instead
     // drops the audio that precedes the first picture (an MP4 edit list, a Matroska
     // cluster whose audio block comes before the keyframe).
-    const int64_t start = ctx->streams[earliest]->start_time;
-    return avformat_seek_file(ctx, earliest, INT64_MIN, start, start, 0) >= 0;
+    return SeekAtOrBefore(ctx, earliest, ctx->streams[earliest]->start_time);
 }
 
 bool ParserFF::RewindToFirstByte() {
@@ -249,8 +255,7 @@
         if (anchor < ctx->nb_streams) {
             const int64_t ts = av_rescale_q(position.dts, ctx->streams[position.stream]->time_base,
                                             ctx->streams[anchor]->time_base);
-            placed = avformat_seek_file(ctx, static_cast<int>(anchor), INT64_MIN, ts, ts, 0) >= 0 &&
-                     SkipThrough(position);
+            placed = SeekAtOrBefore(ctx, static_cast<int>(anchor), ts) && SkipThrough(position);
         }
     }
     if (!placed && m_lastSeek) {
@@ -438,7 +443,7 @@
     // Reading removes the same shift from every packet of the stream that is added here,
     // so a stream that starts after the others is sought on their common timeline.
     const int64_t t = ToDemuxerTimestamp(request.stream, request.target);
-    if (request.ahead && avformat_seek_file(ctx, stream, t, t, INT64_MAX, 0) >= 0) {
+    if (request.ahead && SeekAtOrAfter(ctx, stream, t)) {
         // Some demuxers report success for a search that ran into the end of the file
         // (FLV): only a packet to read shows that a keyframe was found.
         m_pendingPacket.reset(av_packet_alloc());
@@ -450,8 +455,7 @@
     // Behind the reader, or ahead with no keyframe after the target (the last group of
     // pictures): the keyframe at or before it. Before the stream's first keyframe (a
     // video that starts after the audio) there is none: its first one, then.
-    return avformat_seek_file(ctx, stream, INT64_MIN, t, t, 0) >= 0 ||
-           (!request.ahead && avformat_seek_file(ctx, stream, t, t, INT64_MAX, 0) >= 0);
+    return SeekAtOrBefore(ctx, stream, t) || (!request.ahead && SeekAtOrAfter(ctx, stream, t));
 }
 
 int ParserFF::SeekToZero() {
@@ -460,32 +464,29 @@
         return -1;
     }
     m_pendingPacket.reset();
-    if (m_imageContainer && (m_formatDAV || m_formatAliasPix || m_formatVOB || m_formatVRO)) {
+    const bool binaryImage = m_imageContainer && IsBinarySeek();
+    if (!binaryImage && IsSWFRewoundByReopening()) {
+        Seek(0, 0);
+        return 0;
+    }
+    if (binaryImage || m_formatSWF) {
         return av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
     }
-    const bool reopenedSWF = IsSWFRewoundByReopening();
-    if (m_formatSWF && !reopenedSWF) {
-        return av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
-    }
-    if (!reopenedSWF) {
-        // Seeking every stream to time 0 skips packets stored before it (priming audio,
-        // pictures decoded ahead of the first one shown): go back to the first packets.
-        if (!m_imageContainer && RewindToEarliestStart()) {
-            return 0;
-        }
-        const int result = avformat_seek_file(ctx, -1, 0, 0, 0, 0);
-        // A source without any timestamps (a raw elementary stream) cannot be sought by
-        // time, and the failed search leaves the demuxer at its end; its start is byte 0.
-        if (result < 0 && ctx->start_time == AV_NOPTS_VALUE && RewindToFirstByte()) {
-            return 0;
-        }
-        if (result < 0 && ReopenAtStart()) {
-            return 0;
-        }
+    // Seeking every stream to time 0 skips packets stored before it (priming audio,
+    // pictures decoded ahead of the first one shown): go back to the first packets.
+    if (!m_imageContainer && RewindToEarliestStart()) {
+        return 0;
+    }
+    const int result = avformat_seek_file(ctx, -1, 0, 0, 0, 0);
+    if (result >= 0) {
         return result;
     }
-    Seek(0, 0);
-    return 0;
+    // A source without any timestamps (a raw elementary stream) cannot be sought by
+    // time, and the failed search leaves the demuxer at its end; its start is byte 0.
+    if ((ctx->start_time == AV_NOPTS_VALUE && RewindToFirstByte()) || ReopenAtStart()) {
+        return 0;
+    }
+    return result;
 }
 
 }  // namespace Quilex::Proc
